The text dump copies string values as they are, so a line break inside a value splits that member's entry. The second half starts at the left margin and can look like another member. Other control characters disappear or disturb the display, and a std::string with a zero byte inside is cut off there.

A string member's value should stay on a single line, with its control characters in a readable escaped form and the text after a zero byte included. Values without control characters should read exactly as they do today, so that the listing can be trusted when inspecting object state.

The dump promises a simple layout: each value method starts its line through NewLine and then writes name and value. That promise holds only as long as the value itself contains no line break. PersistString, PersistCStr and PersistUCStr all hand the value to AppendFormat with the format "%s: %s", and "%s" copies whatever bytes it receives. The layout therefore depends on the contents of the data, which is the wrong way round for a tool that exists to show data.

A concrete case makes the problem clear. Take a member named Text, holding the characters First, a line feed, and then HP: 5. Today the output gains the line "Text: First" and, below it, the line "HP: 5". A reader has no means of telling that the second line is not a member called HP. Inside an open section it is worse, because the second line has no indent at all and seems to have left the section.

With the new lines the same value gives one line: Text: First\nHP: 5, where \n is a visible backslash followed by the letter n. The entry begins with its name and ends with its value, so the next line break really does come from the layout.

A second weakness sits in PersistString alone. It passes value.c_str(), and a printf-style "%s" stops at the first zero byte. A std::string may hold such a byte, since it carries its own length. For the five bytes a, b, zero, c, d, the dump shows just ab today, so two different values can produce the same line. Read by length and escaped, this value becomes ab\x00cd.

The two C string methods have no such case, because a zero byte is the end of a C string by definition. They only need the escaping. Their handling of null also has to survive: a null pointer still turns into the empty string before anything else happens, so a null string and an empty one keep giving the same line, as the comment in PersistCStr says.

I considered keeping the line breaks and indenting the continuation lines. That would look pleasant for long texts, but a continuation line containing a colon would still resemble a member, and carriage returns, tabs and zero bytes would need their own treatment anyway. Surrounding the value with quotes is another possibility, yet it would alter the line of every string member, including those that are perfectly readable now. Escaping touches the output only where a control character occurs.

The escaped set is the bytes below 0x20 plus 0x7F. Line feed, carriage return and tab get the familiar letters n, r and t, and the rest are written as \x with exactly two hex digits. The fixed width matters, because text can go on with a character that is itself a hex digit: a byte of value 1 followed by the digit 2 gives \x012, and the reader knows that the number ends after 01.

Bytes from 0x80 upwards are copied untouched. They probably belong to accented or multi-byte letters in localised text, and turning them into numbers would make such text unreadable. It follows that the byte has to be tested as unsigned. A plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20 and be escaped by mistake, so the conversion to u8 comes before the comparison.

The backslash is a deliberate exception. Doubling it would make the notation fully reversible, but it would also change how a value such as data\maps reads, and that value is fine on its single line today. The price is that a real line feed and a literal backslash followed by n look alike. I accept that, because the dump is meant for reading and its header states that the stream never reads. A comment beside the escaping should record the choice, so that nobody takes it for an oversight.

The escaping belongs in one place in this file and not in AppendFormat. AppendFormat is a general formatter, and its other callers probably want their "%s" arguments copied faithfully. The three string methods also share the name and the separator, so a small helper can write the name, the colon with its blank, and the escaped text. It keeps using NameText, which means that a null name still appears as (null). std::string_view suits as the parameter type: a std::string converts with its full length, while a char pointer is measured up to its terminator.

For the copying itself, I append each stretch of ordinary text in one piece and interrupt it only at a control byte. A value without control bytes is then a single append of the whole text. An empty value is also safe, since the loop does not run and the final piece is empty, leaving the name followed by a colon and a blank as today. A control byte at the very end leaves an empty final piece too, because taking a substring that starts at the size of the view is allowed.

Nothing changes in how the stream is called. The XML save stream opens and closes sections on a dump, and it can go on doing so. What still has to be checked is whether anything compares a dump with stored text that contains raw line breaks in a string value, as such a comparison would now differ. Given that the output is for inspection, I think this is unlikely. The comment at the top of the file should mention the escaping, since "formats name and value" no longer tells the full story for strings.

A test should pin down the exact text for each string method with a line feed in the value, and check that the number of line breaks in the output matches the number of members. It should also cover carriage return and tab, a byte such as 0x01 followed by a digit, 0x7F, and a byte above 0x7F that must pass through. For PersistString, the value with a zero byte inside belongs there. Finally, ordinary text, a value with a backslash, an empty string and a null pointer should each give the same line as before.

@@ -1,10 +1,15 @@
 /*
  * Renders Persist calls as indented text on the caller's string, with no file behind it. Each
  * value method starts its line through NewLine and then formats name and value, leaving the value
- * itself unchanged. OpenSection and CloseSection alter the indent that NewLine writes, so they
- * must be called in pairs for the nesting to come out right.
+ * itself unchanged. String values go through AppendEscaped, which spells out control characters,
+ * so a line break inside a value cannot pass for the start of another entry.
+ *
+ * OpenSection and CloseSection alter the indent that NewLine writes, so they must be called in
+ * pairs for the nesting to come out right.
  */
 #include "engine/core/CVXPersistStreamDump.h"
+
+#include <string_view>
 
 #include "engine/core/TextFormat.h"
 
@@ -15,6 +20,52 @@
 // A null name has to be replaced before use, since appending a null pointer to a std::string is
 // undefined.
 const char* NameText(const char* name) { return name ? name : "(null)"; }
+
+// The bytes that would break or disturb a line. Bytes from 0x80 up are not among them: they belong
+// to letters beyond ASCII and are copied as they are.
+bool IsControlByte(u8 byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the visible form of one control byte: a letter for the common ones, else a number. The
+// number always has two hex digits, so a digit that follows in the text is not taken for part of it.
+void AppendControlByte(std::string& output, u8 byte) {
+  switch (byte) {
+    case '\n':
+      output += "\\n";
+      break;
+    case '\r':
+      output += "\\r";
+      break;
+    case '\t':
+      output += "\\t";
+      break;
+    default:
+      AppendFormat(output, "\\x%02X", static_cast<unsigned>(byte));
+      break;
+  }
+}
+
+// Appends text with its control bytes escaped, so that it stays on the current line. A backslash
+// in the text is not doubled: paths stay readable, and nothing reads the dump back.
+void AppendEscaped(std::string& output, std::string_view text) {
+  // Ordinary text is copied in whole stretches; start is where the current one begins.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, or bytes from 0x80 up could compare as negative and count as control bytes.
+    const u8 byte = static_cast<u8>(text[i]);
+    if (!IsControlByte(byte)) continue;
+    output += text.substr(start, i - start);
+    AppendControlByte(output, byte);
+    start = i + 1;
+  }
+  output += text.substr(start);
+}
+
+// Writes what follows NewLine for a string member: its name and the escaped text.
+void AppendTextMember(std::string& output, const char* name, std::string_view text) {
+  output += NameText(name);
+  output += ": ";
+  AppendEscaped(output, text);
+}
 
 }  // namespace
 
@@ -58,18 +109,19 @@
 
 void CVXPersistStreamDump::PersistString(std::string& value, const char* name) {
   NewLine();
-  AppendFormat(output, "%s: %s", NameText(name), value.c_str());
+  // Taken by its length, so a zero byte inside the value is shown and does not end it.
+  AppendTextMember(output, name, value);
 }
 
 void CVXPersistStreamDump::PersistCStr(char*& value, const char* name) {
   NewLine();
   // A null string and an empty one give the same line.
-  AppendFormat(output, "%s: %s", NameText(name), value ? value : "");
+  AppendTextMember(output, name, value ? value : "");
 }
 
 void CVXPersistStreamDump::PersistUCStr(unsigned char*& value, const char* name) {
   NewLine();
-  AppendFormat(output, "%s: %s", NameText(name), value ? reinterpret_cast<const char*>(value) : "");
+  AppendTextMember(output, name, value ? reinterpret_cast<const char*>(value) : "");
 }
 
 void CVXPersistStreamDump::PersistChar(i8& value, const char* name) {
